Script parse errors that quote the user's own text can be misleading. A key or verb followed by a no-break space or a zero byte is reported as if it were spelled correctly. An unknown escape on a non-ASCII letter prints half a character, and a long leftover tail pushes the explanation out of the message. Wherever a parse error quotes an unknown key, verb or escape, or unexpected trailing text, invisible characters and malformed bytes should be shown as \xHH, characters should stay whole, and long text should be shortened with "...". Short quotes of ordinary visible text must read exactly as today.

Four parse errors repeat unknown or leftover text from the script: the unknown key, the unknown verb, the unknown escape and the unexpected text after a line's arguments. They are the messages where the user compares what they typed with what the parser read. All four pass the raw bytes to Fail, three through %.*s and the escape through %c. That works for plain ASCII typos, but it fails in the cases where the user most needs help.

The first failure is text that looks right and isn't. Take the line "0 down a" with a no-break space, bytes C2 A0, directly after the a. SkipSpaces treats only space and tab as separators, so the no-break space belongs to the word, and KeyCodeOfName receives three bytes and returns 0. The present message is unknown key 'a ', where the last character looks like an ordinary space. With the new lines the same input gives unknown key 'a\xC2\xA0', which tells the user exactly what to delete.

A zero byte is worse. With %.*s the precision is only an upper limit, and printing still stops at a null. If the word is an a followed by a zero byte, KeyCodeOfName gets a length of 2 and doesn't know the name, yet the message reads unknown key 'a'. That claims that a perfectly good key is unknown. The new text is unknown key 'a\x00'. The same holds for the verb and for the trailing text, because they are printed in the same way.

The escape message has a different fault. It prints e, which is a single char, while a script is UTF-8. For a text containing a backslash and then é, e is only the byte C3, so the message carries half a character and is no longer valid UTF-8 itself. The letter has to be taken from the line as a whole. At that point ps->p has already moved two bytes past the backslash, so the escape's character starts at ps->p - 1, and the bytes up to ps->end are there to complete it. The message then reads unknown escape '\é'.

Finally there is length. Fail formats into a buffer of 200 characters, so the inner text is cut at 199. The fixed words of the trailing-text message take 40 of those. A leftover tail of 300 bytes therefore fills the buffer after its first 187 bytes, and neither the closing quote nor the words after the line's arguments appear. The reader sees a long piece of their own script and no reason for it. The cut can also fall inside a UTF-8 character.

I want one function that prepares script text for a message, used by all four places, rather than four local repairs. ExcerptOf takes a string_view and returns a small struct holding a null-terminated text. Returning it by value avoids the memory manager, which suits error paths that have to free other things before they leave. It also avoids a static buffer that two excerpts in one message would share.

Doing this inside Fail was the other obvious place, but Fail sees the finished text. There it can't tell the script's bytes from the message's own words, and the null that ends a %.*s early has already done its damage. Enlarging the 200-character buffer wouldn't help either: the tail of a line has no fixed bound, and a longer message is not a clearer one. So the script text is bounded before it reaches the formatter, and the comment on Fail says so.

The excerpt holds at most 80 bytes, followed by three dots if something was left out. With the 40 characters of the longest fixed text this gives at most 123, well under 199, so each of the four messages keeps its closing quote and its explanation. The limit is tested before a character is copied, against the size the character will take in the output. A character of several bytes is therefore either shown whole or left out, and an escape such as \xA0 is never split.

For the notation I use \xHH, because it is the form the script language already accepts inside quoted texts. Bytes that form no UTF-8 character are shown the same way, one at a time. This has a useful side effect: a script saved in an 8-bit code page shows, say, \xEA in place of a letter, which points at the file's encoding rather than at the spelling. Utf8ToCodePage is already called nearby, but it gives a question mark for whatever the code page lacks, so it would hide the bytes I want to show.

Telling these cases apart needs a strict decoder. Utf8CharacterAt returns the length of the character and its code point, or 0 when the bytes are truncated, overlong, a surrogate or beyond U+10FFFF. It never reads at or past end, which matters because the line is not null-terminated. On a result of 0 the excerpt takes one byte and tries again at the next, so a valid character after a bad byte is still shown normally.

The set of characters treated as invisible is a judgement. It covers the ASCII and C1 controls, the no-break space, the soft hyphen, the special spaces and format marks around U+2000, the ideographic space and the byte order mark. Those are what pasting from a web page or a word processor tends to leave behind. An ordinary space stays a space, since trailing text often contains several words. A tab is a control character and becomes \x09, which is a visible difference for a tail with tabs in it.

I deliberately don't double a backslash in the excerpt. A wrong escape such as \q has to keep its present wording, unknown escape '\q', and doubling would change it. The price is a small ambiguity: a tail that literally contains the four characters \x09 looks the same as one containing a tab, and a backslash before a real tab is reported as '\\x09'. Both are rare, and the line number leads to the place in either case.

Nothing changes in what the parser accepts. The conditions that lead to the four messages stay as they are, the escape branch still frees its bytes before returning, and the excerpt is built only once an error is certain. SelectPlatform prints FILE:LINE with the message for a bad script and exits, so the effect for a user is confined to the words after the line number. For visible ASCII text of up to 80 bytes those words are identical to today's, and existing checks on short ASCII typos should hold.

Tests should pin both sides of that. An unknown verb such as jump and the escape \q must give the same text as now. A key followed by C2 A0 must end in \xC2\xA0, a key followed by a zero byte must end in \x00, and a backslash before é must show the whole letter. For length, a tail of exactly 80 ASCII letters must appear complete and one of 81 must show 80 letters and the dots, both with the closing quote and the explanation. A tail of 79 letters followed by é is worth having too, as the two-byte letter no longer fits and must be dropped whole.

@@ -5,7 +5,8 @@
  * script's seed and clock. The recording half keeps all its state in Rec, between OpenRecording
  * and StopRecording, and writes what differs from what a replay would already know. The halves
  * must agree on key names, escapes, number ranges and tick order, so a change to one verb usually
- * needs a matching change in the other.
+ * needs a matching change in the other. Parse errors that repeat unknown or leftover script text
+ * show it through ExcerptOf, so that the user can see characters that otherwise leave no mark.
  */
 #include "display/input_script.h"
 
@@ -64,7 +65,9 @@
 };
 
 // Formats the message as name:line: what into the caller's buffer and returns false, so that a
-// parser function can leave with return Fail(...). The inner text is cut at 199 characters.
+// parser function can leave with return Fail(...). The inner text is cut at 199 characters, which
+// could fall inside a UTF-8 character or drop the message's last words. Script text of unknown
+// length or content therefore goes in through ExcerptOf, which bounds it.
 bool Fail(Parser* ps, const char* format, ...) {
     char what[200];
     va_list args;
@@ -117,6 +120,91 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Gives the length in bytes of the UTF-8 character at p and stores its code point, or gives 0 if
+// the bytes there form no whole, well-formed character. p must stand before end.
+int32_t Utf8CharacterAt(const char* p, const char* end, uint32_t* code_point) {
+    uint8_t lead = uint8_t(*p);
+    if (lead < 0x80) {
+        *code_point = lead;
+        return 1;
+    }
+    int32_t n = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+    if (n == 0 || end - p < n) return 0;
+    // The lead byte keeps 5, 4 or 3 bits of the code point, each later byte 6.
+    uint32_t c = lead & (0x7Fu >> n);
+    for (int32_t k = 1; k < n; ++k) {
+        uint8_t b = uint8_t(p[k]);
+        if ((b & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (b & 0x3Fu);
+    }
+    // Overlong forms, surrogates and numbers past the last code point are malformed too.
+    if ((n == 3 && c < 0x800) || (n == 4 && c < 0x10000)) return 0;
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return 0;
+    *code_point = c;
+    return n;
+}
+
+// False for characters that a reader can't see or would take for an ordinary space. Such a
+// character sticks to a word, since only space and tab separate words, and makes a name that
+// looks right an unknown one.
+bool VisibleInMessage(uint32_t c) {
+    // The control characters, and the no-break space that follows the second group of them.
+    if (c < 0x20 || (c >= 0x7F && c <= 0xA0)) return false;
+    // The soft hyphen, the ideographic space and the byte order mark.
+    if (c == 0xAD || c == 0x3000 || c == 0xFEFF) return false;
+    // Spaces of special widths, line separators, joiners and direction marks.
+    if (c >= 0x2000 && c <= 0x200F) return false;
+    if (c >= 0x2028 && c <= 0x202F) return false;
+    return c < 0x205F || c > 0x206F;
+}
+
+// The most bytes of an excerpt before its dots. With the longest message around it, that for
+// text after a line's arguments, the whole stays well below the limit in Fail.
+constexpr int32_t kExcerptBytes = 80;
+
+struct ScriptExcerpt {
+    char text[kExcerptBytes + 4];  // room for three dots and the closing null
+};
+
+// Script text as an error message shows it: visible characters as they stand, the bytes of
+// others and of malformed UTF-8 as \xHH, and three dots in place of what doesn't fit. A backslash
+// of the script is not doubled, so that a wrong escape reads as it was typed.
+ScriptExcerpt ExcerptOf(std::string_view w) {
+    ScriptExcerpt excerpt;
+    char* out = excerpt.text;
+    int32_t k = 0;
+    const char* p = w.data();
+    const char* end = p + w.size();
+    while (p < end) {
+        uint32_t c = 0;
+        int32_t n = Utf8CharacterAt(p, end, &c);
+        bool visible = n > 0 && VisibleInMessage(c);
+        // A malformed byte is shown alone; the next one may start a good character again.
+        if (n == 0) n = 1;
+        // Tested for the whole character, so that neither it nor an escape is ever split.
+        if (k + (visible ? n : n * 4) > kExcerptBytes) {
+            std::memcpy(out + k, "...", 3);
+            k += 3;
+            break;
+        }
+        if (visible) {
+            std::memcpy(out + k, p, size_t(n));
+            k += n;
+        } else {
+            for (int32_t i = 0; i < n; ++i) {
+                k += std::snprintf(out + k, sizeof excerpt.text - size_t(k), "\\x%02X",
+                                   uint8_t(p[i]));
+            }
+        }
+        p += n;
+    }
+    out[k] = 0;
+    return excerpt;
 }
 
 // A quoted text: UTF-8 becomes code-page bytes; escapes give bytes as they stand. The bytes
@@ -193,9 +281,16 @@
                 ps->p += 2;
                 break;
             }
-            default:
+            default: {
                 Free(bytes);
-                return Fail(ps, "unknown escape '\\%c'", e);
+                // p stands one byte after e, but e may be only the first byte of its character;
+                // the message shows the whole character.
+                const char* start = ps->p - 1;
+                uint32_t c32 = 0;
+                int32_t length = Utf8CharacterAt(start, ps->end, &c32);
+                ScriptExcerpt shown = ExcerptOf({start, size_t(length > 0 ? length : 1)});
+                return Fail(ps, "unknown escape '\\%s'", shown.text);
+            }
         }
         // The next run starts after the escape, so the escape's own characters are never converted
         // as text.
@@ -245,7 +340,10 @@
     if (w.empty()) return Fail(ps, "expected a key");
     *code = KeyCodeOfName(w.data(), int32_t(w.size()));
     // KeyCodeOfName returns 0 for a name it doesn't know, and no key has that code.
-    if (*code == 0) return Fail(ps, "unknown key '%.*s'", int(w.size()), w.data());
+    if (*code == 0) {
+        ScriptExcerpt shown = ExcerptOf(w);
+        return Fail(ps, "unknown key '%s'", shown.text);
+    }
     return true;
 }
 
@@ -485,13 +583,17 @@
     } else if (verb.empty()) {
         return Fail(ps, "expected a verb after the tick");
     } else {
-        return Fail(ps, "unknown verb '%.*s'", int(verb.size()), verb.data());
+        ScriptExcerpt shown = ExcerptOf(verb);
+        return Fail(ps, "unknown verb '%s'", shown.text);
     }
     // Extra words are an error rather than ignored, so that a mistyped line doesn't replay as
     // something else.
-    if (!AtEnd(ps))
-        return Fail(ps, "unexpected '%.*s' after the line's arguments", int(ps->end - ps->p),
-                    ps->p);
+    if (!AtEnd(ps)) {
+        // The rest of the line can be of any length; the excerpt leaves room for the words after
+        // it, which say what is wrong.
+        ScriptExcerpt rest = ExcerptOf({ps->p, size_t(ps->end - ps->p)});
+        return Fail(ps, "unexpected '%s' after the line's arguments", rest.text);
+    }
     return true;
 }
 
